When copying a movie's packets goes wrong, CFFPacketSource often hides the cause. A bad stream id is refused without saying which id, file or movie streams were involved. A file replaced since it was probed can deliver sound under a picture stream's id, or the reverse, without complaint. A failed read that carries no recorded error passes for the end of the file. A packet from a stream that was not asked for surfaces as a bare standard-library error. Each case should fail with its own cause, so that a broken copy is neither mistaken for a complete one nor left unexplained.

CFFPacketSource hands compressed packets to a remux, and by the program's contract a null from ReadPacket is the end of the file only when the last-error record holds code 0. A failure in this class therefore has to arrive as an exception with a useful cause, because the guarded operations turn exceptions into that record. Four places fall short of this: two in the constructor, one in NextWanted and one in ReadPacket.

The most serious one is the Failed case in NextWanted. It calls ThrowIfFailed and then returns false, which is also what the End case returns. ThrowIfFailed is documented to throw nothing when no failure is recorded, so the demuxer's contract allows that return to be reached. ReadPacket answers a false from NextWanted by clearing the exception record and returning null, so a failed read would look exactly like a finished file and the copy would be accepted although it is short.

I keep the ThrowIfFailed call first, because its error is the better one whenever it exists: it carries the time reached and FFmpeg's text. Only if it returns do I raise a fault that names the file. A demuxer that answers Failed without keeping an error breaks its own promise, so this is a fault of the program and not of the media, and QB_FAULT is the right form for it. RaiseFault is declared noreturn, so control can't run on into the Packet case below.

The constructor's refusal of an unknown id says only "Bad stream id". Take a movie in /a/b.mov whose streams have the ids 0 and 1, and a caller that asks for 7. Today the detail is "Bad stream id" and nothing more. With the new text it is "Bad stream id 7: this movie of /a/b.mov has streams 0, 1". That is enough to tell a stale id from one that belongs to another movie of the same file. I keep the old words at the front and the same code, QB_ERR_BAD_PARAM, so anything that searches the log for them still finds them.

The second constructor gap is about a file that changed after it was probed. The ids come from the movie's records, but the constructor picks m_videoIndex from the codec_type of the stream in the file as it is open now. CFFMediaFile normally closes the file after the probe and each source opens its own, so the two views can disagree. Stream() already throws when an index no longer exists, but a stream that exists and has become another kind goes through unnoticed.

Suppose the records say that id 0 is pictures and id 1 is sound, and the file has since been replaced by one with sound at index 0 and pictures at index 1. Today the constructor succeeds, m_videoIndex becomes 1, and sound packets go out under id 0, which the rest of the job probably treats as the picture stream. With the check, the constructor throws a SourceChanged failure with the file's path as its "file" figure.

I use QB_FAIL with SourceChanged here and not a fault, since this is something that happened to the user's file and the window already has words for that kind. The code is QB_ERR_MEDIA, media not as expected. The comparison covers only records of type StreamTypeVideo and StreamTypeAudio. A subtitle stream, or any other type, is accepted as before, because I have no equally plain pairing for those. The check also does not try to notice a replacement whose streams have the same kinds; comparing codecs or sizes would be a larger decision with a greater risk of refusing good files.

In ReadPacket the id comes from m_idOfIndex.at(). The demuxer discards the streams that were not listed in Use, so a miss should not happen. If it does, std::out_of_range is recorded as QB_ERR_STD_EXCEPTION with the library's own text, which names neither the stream nor the file. Looking the index up with find and raising a fault keeps the outcome, a null with a recorded error, but the code becomes QB_ERR_UNEXPECTED and the detail gives the stream index and the path. I considered skipping such a packet, but that would hide a broken demuxer behind a copy that looks fine.

The listing of ids and the comparison of kinds need only the FFMovie and the AVStream, so both fit as local functions in this file and the class declaration stays as it is. The one new include is the standard string header, for std::string and std::to_string.

Tests should pin down that asking for an unknown id fails with a detail that contains that id and the ids the movie has. A second test should probe a file, replace it with one whose sound and pictures are swapped, and expect SourceChanged when the source is made. An ordinary movie must still open and end with a null and code 0. The two remaining cases need a demuxer that misbehaves, so they are probably best checked by reading the code.

@@ -7,8 +7,41 @@
 #include "CopiedStreamFacts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Solvane {
+
+namespace {
+
+// The stream ids a movie has, for the log.
+std::string StreamIdsOf(const FFMovie& movie)
+{
+    std::string ids;
+    for (uint32_t k = 0; k < movie.info->streamCount; ++k) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(movie.info->streams[k].id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Whether the opened file's stream `st` is of the kind the movie's record of
+// `streamId` states; only pictures and sound are compared.
+bool OfRecordedKind(const FFMovie& movie, int streamId, const AVStream* st)
+{
+    for (uint32_t k = 0; k < movie.info->streamCount; ++k) {
+        const Moorland::StreamInfo& s = movie.info->streams[k];
+        if (s.id != streamId)
+            continue;
+        if (s.type == Moorland::StreamTypeVideo)
+            return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (s.type == Moorland::StreamTypeAudio)
+            return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    }
+    return true;
+}
+
+} // namespace
 
 CFFPacketSource::CFFPacketSource(std::shared_ptr<CFFMediaFile> file, const FFMovie& movie, int count,
                                  const int* streamIds)
@@ -23,7 +56,8 @@
                 index = movie.streamIndexes[k];
         }
         if (index < 0)
-            QB_FAULT(QB_ERR_BAD_PARAM, "Bad stream id");
+            QB_FAULT(QB_ERR_BAD_PARAM, "Bad stream id " + std::to_string(streamIds[i]) + ": this movie of " +
+                                           m_file->Path() + " has streams " + StreamIdsOf(movie));
         m_idOfIndex[index] = streamIds[i];
     }
     // The file opened once: the reader that probed it, where it is kept.
@@ -36,6 +70,10 @@
     std::vector<int> used;
     for (const auto& entry : m_idOfIndex) {
         const AVStream* st = m_demux->Stream(entry.first);
+        // The file was replaced since it was probed: its packets would go
+        // out under the id of a stream of another kind.
+        if (!OfRecordedKind(movie, entry.second, st))
+            QB_FAIL(QB_ERR_MEDIA, FailureKind::SourceChanged, {"file", m_file->Path()});
         used.push_back(entry.first);
         if (m_videoIndex < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             m_videoIndex = entry.first;
@@ -125,7 +163,10 @@
     for (;;) {
         switch (m_demux->Read(m_packet.get())) {
         case CFFDemuxer::ReadResult::End: return false;
-        case CFFDemuxer::ReadResult::Failed: m_demux->ThrowIfFailed(); return false;
+        case CFFDemuxer::ReadResult::Failed:
+            m_demux->ThrowIfFailed();
+            // No failure was kept: false would pass for the end of the file.
+            QB_FAULT(QB_ERR_UNEXPECTED, "Reading " + m_file->Path() + " failed without a recorded failure");
         case CFFDemuxer::ReadResult::Packet: break;
         }
         if (m_hidden.Hidden(m_packet.get())) {
@@ -266,7 +307,11 @@
             GetQuentaException()->Clear();
             return static_cast<Moorland::ICompressedFrame*>(nullptr);
         }
-        const int id = m_idOfIndex.at(m_packet->stream_index);
+        const auto asked = m_idOfIndex.find(m_packet->stream_index);
+        if (asked == m_idOfIndex.end())
+            QB_FAULT(QB_ERR_UNEXPECTED, "A packet of stream index " + std::to_string(m_packet->stream_index) + " of " +
+                                            m_file->Path() + ", which was not asked for");
+        const int id = asked->second;
         const AVStream* st = m_demux->Stream(m_packet->stream_index);
         m_decodingTimes.Guess(m_packet.get(), st);
         const int64_t origin = av_rescale_q(m_ffMovie->origin, AV_TIME_BASE_Q, st->time_base);
